The rule for when a rights refusal may be acted on is spread over TFrm_Base's activation and paint handlers, each testing its own half. Keep that rule in one place so the two paths cannot drift apart. When the refusal message appears and the window closes must not change.

A refusal found while painting is either queued at once or held until the first activation has run. Today both callers of queueRefusal decide that. FormPaint sets m_refused and calls it only if m_firstActivation is already false, while FormActivate calls it only if ran and m_refused are both true. queueRefusal itself checks just m_refusalQueued and m_messageShown, so its correctness depends on two conditions kept elsewhere. FormActivate also tests ran twice in a row.

I want queueRefusal to own the whole condition: it returns when there is no refusal or when the first activation is still pending, and then applies its existing two checks. FormPaint can then record the refusal and call it unconditionally, and FormActivate can leave early when ran is false. I could merge m_refused and m_refusalQueued into one state instead, but they mean different things: one says that a check refused access, the other that a call to refuseAccess is pending. Keeping both flags leaves the class declaration alone.

Take a refusal painted before activation, with m_firstActivation true. Today FormPaint sets m_refused and skips the call; with the new condition it makes the call, and queueRefusal returns because m_firstActivation is true. When the activation then runs, RunFirstActivation clears that flag, and both forms queue the refusal once. If m_refused is false at that activation, FormActivate skips the call today, whereas queueRefusal will return immediately. A paint refused after activation queues in both forms, unless a refusal is already queued or its message is up.

The early return must come after RunFirstActivation, because the pending flag is cleared there, before the hooks run. A paint during a message box opened by InitData therefore sees the same flag value as today. A test should pin down that a refusal before activation shows no message until the activation, that one message follows it, and that an allowed window shows none.

@@ -114,11 +114,11 @@
         InitData();
         InitView();
     });
-    // The first control gets focus only on the activation that ran InitData and InitView.
-    if (ran)
-        platform::ChildWindowHost::focusFirstControl(FirstControlArea());
-    if (ran && m_refused)
-        queueRefusal();
+    // Only the activation that ran InitData and InitView sets the focus and takes up a waiting refusal.
+    if (!ran)
+        return;
+    platform::ChildWindowHost::focusFirstControl(FirstControlArea());
+    queueRefusal();
 }
 
 void TFrm_Base::FormPaint()
@@ -129,9 +129,7 @@
         if (TestPopedom())
             return;
         m_refused = true;
-        // Before the first activation the refusal waits for it (FormActivate).
-        if (!m_firstActivation)
-            queueRefusal();
+        queueRefusal();
     } catch (const std::exception&) {
         // A failing rights check must not break painting.
     }
@@ -139,6 +137,10 @@
 
 void TFrm_Base::queueRefusal()
 {
+    // Without a refusal there is nothing to do, and one found before the first activation waits
+    // for it: FormActivate calls again once the activation has run.
+    if (!m_refused || m_firstActivation)
+        return;
     // One pending refusal at a time, and none while its message is up: paints during the modal
     // message would otherwise queue it again.
     if (m_refusalQueued || m_messageShown)
